The store tests never exercise two things that `UserDefault` promises: that `retryUnsaved()` writes what a locked save refused, and that `writeTogether()` lands its changes as one. Lost or doubled coins there would go unnoticed. Please cover both, including a retry over values that another process wrote while it held the lock, and judge the results by what the file holds. Make reading one integer from the save over a separate connection simple enough that the durability and trigger tests use it too, and have the trigger test also confirm that the level was saved.

`UserDefault` declares `writeTogether()` and `retryUnsaved()`, and the store tests call neither. The header says that a refused change is kept in memory and tried again, and that the changes made inside `writeTogether()` are all kept or none. Both promises concern a player's coins and level, so a mistake there would cost progress without any test failing.

Such tests have to look at the file, because the store's own getters may answer from values it still holds in memory. `SetterIsDurableBeforeClose` already does this properly, but it spends a whole sequence of SQLite calls on one number: open, prepare, step, read the column, finalize and close. The trigger test repeats nearly the same sequence to read a count. Two more tests with several file reads each would bury their intent under that boilerplate, so the reading comes first.

I add a fixture helper, `queryInteger()`, which runs a query over its own connection and returns a `std::optional<int>`. An empty result covers a file that can't be opened, a query that doesn't prepare, a missing row and a value that is not an integer. It can't use `ASSERT_EQ` as `writeDatabase()` does, because the fatal assertions only work in functions returning `void`. The optional serves the same end: comparing an empty one with an expected number fails the check.

The helper opens the file with `SQLITE_OPEN_READONLY`, as the durability test does today, so that looking at the save neither creates nor changes it. It finalizes the statement and closes the connection on every path. SQLite accepts null for both calls, so a failed open or prepare needs no separate branch. The include of `<optional>` goes in with it.

In the durability test the outcome stays as strict as before. Today a failed open, a failed prepare or a missing row stops the test at its own assertion, and a wrong number fails the comparison with 9. With the helper, the first three give an empty optional, which is not equal to 9, so the check fails as well. What I give up is knowing from the failing line which SQLite step went wrong, and I accept that for a much shorter test.

The trigger test has a small weakness that the helper makes cheap to close. It sets `currLevel` to 2 and then 3, closes the store and expects zero rows in `grown`. Suppose neither setter reached the file: no trigger would have had a reason to fire, the count would be 0, and the present lines would pass. With the new lines the level is read from `entries` first, and the missing 3 fails the test. Zero rows then really says that writes happened without the triggers running.

For the retry I don't want a lock that merely comes and goes, because that would not distinguish a repeated change from a remembered result. So the other connection takes its exclusive transaction and, inside it, inserts 20 for `totalcoin` and 6 for `currLevel`. While that is pending, the store is asked to add 30 coins and to raise the level to 3. `retryUnsaved()` must return false at this point, since the header says it does so while some of the changes are still not written.

Once the other connection commits, the retry must return true and the file must hold 50 coins, which is 20 + 30. A store that had worked out its sum from an absent value and later wrote that as a plain number would leave 30 and wipe out the other process's coins. The level must stay at 6, because a raise to 3 may not lower it; writing the remembered 3 would. These two numbers together pin down that the held-back operations are applied in the file.

A retry that succeeds but forgets to clear what it wrote is the opposite danger. I therefore call `retryUnsaved()` once more after the success. It has nothing left to write, so it returns true, and the coins must still be 50. If the addition were still queued, they would come to 80. The existing lock tests around `close()` probably can't show this, since they seem to rely on plain setters, where a second write of the same number changes nothing.

For `writeTogether()` the interesting moment is inside the callback, after the changes are made but before the function returns. There I count the rows for the two keys over a separate connection and expect none. How the store holds its transaction is its own business: if it locked out readers during the callback, the query would give no value, and I count that as zero through `value_or(0)`. The variable starts at -1, so a callback that never runs can't pass for a count of zero. After the call, the count must be 2, which also proves that the query itself works.

The same test then repeats the group under a lock. The first group leaves the level at 2 and the coins at 40. The second sets the level to 3 and adds another 40 while the other connection holds the file, so a retry must fail. After the rollback, the retry must succeed and the file must show 3 and 80. A group that was dropped on refusal would leave 2 and 40, and one that was only partly kept would show one old and one new number.

I considered forcing a failure halfway through a group, for example with a constraint on the table, to test the all-or-none rule more directly. That depends on which table definitions the store accepts as its own, which I would have to check first, so I leave it out. I also make no check on the log or on `notice()` after a successful retry, because the header doesn't say exactly when the notice is cleared. The new tests rest on the documented return values and on the contents of the file.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,23 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+
+    // The integer that `sql` finds first in the file, read over a connection of its own, so only
+    // committed data counts. Empty when the file or the query fails, or no integer is found.
+    std::optional<int> queryInteger(const char* sql) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        std::optional<int> result;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW &&
+            sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
+            result = sqlite3_column_int(statement, 0);
+        // sqlite3_close refuses to close a connection that still has an unfinalized statement.
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return result;
     }
 
     // A database whose header is sound but whose index pages were overwritten.
@@ -193,20 +211,10 @@
     ASSERT_TRUE(store.open(path));
     store.setIntegerForKey("currLevel", 9);
     // Another connection sees it while the store is still open.
-    sqlite3* db = nullptr;
     // A separate connection sees only committed data, so finding the 9 proves that the setter
     // commits before it returns. The query also ties this test to the table name `entries` and its
     // columns.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = 'currLevel'", -1,
-                                 &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 9);
-    // sqlite3_close refuses to close a connection that still has an unfinalized statement.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(queryInteger("SELECT value FROM entries WHERE key = 'currLevel'"), 9);
 }
 
 TEST_F(Store, UnusableFileIsSetAsideWithItsBytesAndAFreshStoreStarts) {
@@ -389,6 +397,28 @@
     sqlite3_close(other);
 }
 
+TEST_F(Store, RetryAppliesRefusedChangesOnceOverWhatTheLockHolderWrote) {
+    ASSERT_TRUE(store.open(path));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "BEGIN EXCLUSIVE;"
+                           "INSERT INTO entries VALUES ('totalcoin', 20), ('currLevel', 6)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    store.addToIntegerForKey("totalcoin", 30, 0, INT_MAX);
+    store.raiseIntegerForKey("currLevel", 3, 1, 31);
+    EXPECT_FALSE(store.retryUnsaved());
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // The second retry has nothing left to write and must not add the 30 again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(store.retryUnsaved()) << attempt;
+        EXPECT_EQ(queryInteger("SELECT value FROM entries WHERE key = 'totalcoin'"), 50);
+        EXPECT_EQ(queryInteger("SELECT value FROM entries WHERE key = 'currLevel'"), 6);
+    }
+}
+
 TEST_F(Store, SumsAndRaisesAreMadeInTheFileOverWhatAnotherStoreWrote) {
     // Two instances of their own, apart from the shared one, act like two running games with the
     // same save.
@@ -419,6 +449,34 @@
     EXPECT_EQ(second.getIntegerForKey("max"), INT_MAX);
 }
 
+TEST_F(Store, ChangesWrittenTogetherLandTogetherEvenAfterALock) {
+    ASSERT_TRUE(store.open(path));
+    const char* rows = "SELECT count(*) FROM entries WHERE key IN ('currLevel', 'totalcoin')";
+    int seenInside = -1; // stays so if the changes never run
+    store.writeTogether([&] {
+        store.setIntegerForKey("currLevel", 2);
+        store.addToIntegerForKey("totalcoin", 40, 0, INT_MAX);
+        // A file that can't be read during the transaction shows nothing either.
+        seenInside = queryInteger(rows).value_or(0);
+    });
+    EXPECT_EQ(seenInside, 0);
+    EXPECT_EQ(queryInteger(rows), 2);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.writeTogether([&] {
+        store.setIntegerForKey("currLevel", 3);
+        store.addToIntegerForKey("totalcoin", 40, 0, INT_MAX);
+    });
+    EXPECT_FALSE(store.retryUnsaved());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(store.retryUnsaved());
+    EXPECT_EQ(queryInteger("SELECT value FROM entries WHERE key = 'currLevel'"), 3);
+    EXPECT_EQ(queryInteger("SELECT value FROM entries WHERE key = 'totalcoin'"), 80);
+}
+
 TEST_F(Store, TheSaveFilesOwnTriggersAndViewsDoNotRun) {
     writeDatabase("CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
                   "CREATE TABLE grown (n INTEGER);"
@@ -432,14 +490,9 @@
     store.setIntegerForKey("currLevel", 2);
     store.setIntegerForKey("currLevel", 3);
     store.close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM grown", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+    // The level must have reached the file, or the triggers had no reason to run.
+    EXPECT_EQ(queryInteger("SELECT value FROM entries WHERE key = 'currLevel'"), 3);
     // A row in `grown` could only have come from one of the triggers, so zero rows shows that
     // neither ran.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-}
+    EXPECT_EQ(queryInteger("SELECT count(*) FROM grown"), 0);
+}
